Both native methods, qgd_open and qgd_read, spell out the handling of their Java arrays by hand: a length variable, an elements pointer, a guarded obtain and a guarded release for each argument. The rules about null arrays, failed obtains and mode 0 are therefore repeated for six arguments, and a forgotten or mismatched release would be easy to miss. Please state that handling once and let both methods rely on it, so that an array that was obtained is always released. What Java sees must stay the same, including the order in which arrays are obtained and released.

The comment at the top of the source sets the rules for Java arrays. A null array counts as an empty one, every array that was obtained is released with mode 0, and lengths are taken before anything is obtained, because a failed obtain leaves an exception pending and then only releases are allowed. The code follows these rules today, so I am not looking for a wrong result. The problem is that the rules exist only as a pattern that each method writes out again.

In qgd_open the pattern covers four arrays. There are four calls to length_of, four pointers that start as nullptr, a flag named obtained that is threaded through four conditions, and four guarded releases at the end. In qgd_read the same pattern covers ranges and data. Each argument therefore appears in four separate spots, and nothing but careful reading ties a release to its obtain. Adding an array, or placing an early return in the middle, would make a leak or a skipped check easy to introduce.

This is a job for a small class with a destructor. I want one object per array argument, which takes the length when it is constructed, gets the elements on request, and releases in its destructor whatever it got. I call it JavaArray. It replaces length_of, whose expression moves into the constructor unchanged: GetArrayLength for a real array and 0 for a null one.

Obtaining has to remain a step of its own. A simpler class would call the Get function in its constructor, but then constructing the second object would take a length after the first array had been obtained. If the first obtain had failed, GetArrayLength would run with an exception pending, which is what the top comment rules out. With a separate obtain(), a method constructs all its objects first, so every length is known before the first obtain. I extend the top comment to say so, because that part of the rule depends on how the methods use the class.

The flag can then go. obtain() returns true for a null array, since there is nothing to get, and otherwise returns whether the elements came back non-null. Joining the calls with && gives the same short circuit as the flag: after a failure no later array is asked for, and the method's work does not run. The destructors still run, and each releases only if its elements pointer is non-null.

The release order needs some care. Today qgd_open releases name, sizes, varnames and times in that order, and qgd_read releases ranges before data. Local objects are destroyed in reverse order of declaration, so declaring them in argument order would turn the releases around. That would rarely matter, but it could if Java passed the same array for two parameters and the JVM handed out copies: with mode 0 each release copies back, and the last one decides the contents. I declare the objects in reverse so that the order stays as it is, and a comment in each method explains the unusual declaration order. The only shift is that the lengths are now asked for in reverse, and that has no effect on any value.

Take a call to qgd_open with a 12-byte name, five sizes, a 300-byte varnames and a null times. At present name_n is 12, sizes_n is 5, varnames_n is 300 and times_n is 0, times_e stays nullptr, and open_file runs with those values. Afterwards the four length members hold 12, 5, 300 and 0, times_a.obtain() returns true without touching the JVM, and open_file receives the same pointers and lengths. Name, sizes and varnames are then released, and times is not.

Now let the obtain of varnames fail in the same call. At present obtained becomes false at that point, so times is skipped, open_file is not called, and only name_e and sizes_e are released. With the new form varnames_a.obtain() returns false, the && chain stops there, the body is skipped, and the destructors release name and then sizes. The other two objects hold a null elements pointer and do nothing.

For the three element types I considered passing the JNI member functions as template arguments. That is more compact but harder to read, and it depends on their exact signatures. Private overloads of get and release, chosen by the array type, keep the JNI calls in the form they have now, with nullptr for the copy flag and 0 for the mode. A byte array can then only be paired with the byte functions. The class also deletes its copy constructor, because a copy would release the same elements twice.

I leave the signatures of open_file and read_grid alone. They take plain pointers and lengths, and that keeps them free of JNI calls, which is worth more than a shorter parameter list. The methods simply pass the elements and length members in the positions where the old variables went. A null data array still reaches read_grid as a null pointer with length 0.

The exported function names and parameters do not change, so callers compile as they do now. The JNI tests already call qgd_open with null names, sizes and varnames, and qgd_read with null ranges, so the null path is exercised through the same entry points.

The case that most deserves a test is a failing obtain at each position in turn. It should check that the arrays obtained earlier are released exactly once with mode 0, that later ones are never requested, and that no length is asked for after the first obtain. Whether the test JVM can inject such a failure still has to be checked. Checking the release order there would also protect the reversed declarations from a well-meant tidy-up.

@@ -6,6 +6,8 @@
 // lengths and releases every array it obtained with mode 0, whatever happens.
 // Array lengths are taken before anything is obtained, because a failed
 // obtain leaves an exception pending and then only releases are allowed.
+// JavaArray carries this out for one array; each method constructs all of its
+// JavaArrays before it obtains the first.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +29,38 @@
 // Each variable owns ten bytes of the names array.
 constexpr std::int64_t kNameSlot = 10;
 
-jsize length_of(JNIEnv *env, jarray array) {
-    return array ? env->GetArrayLength(array) : 0;
-}
+// One array argument of a call: the constructor only takes its length, obtain()
+// gets its elements, and the destructor releases them if they were obtained.
+template <typename Array, typename Element>
+class JavaArray {
+public:
+    JavaArray(JNIEnv *env, Array array)
+        : length(array ? env->GetArrayLength(array) : 0), env_(env), array_(array) {}
+    JavaArray(const JavaArray &) = delete;
+    ~JavaArray() {
+        if (elements) release(array_, elements);
+    }
+
+    // False when the obtain failed; a null array has nothing to obtain.
+    bool obtain() {
+        if (array_) elements = get(array_);
+        return !array_ || elements;
+    }
+
+    const jsize length;
+    Element *elements = nullptr;
+
+private:
+    jbyte *get(jbyteArray a) { return env_->GetByteArrayElements(a, nullptr); }
+    jint *get(jintArray a) { return env_->GetIntArrayElements(a, nullptr); }
+    jfloat *get(jfloatArray a) { return env_->GetFloatArrayElements(a, nullptr); }
+    void release(jbyteArray a, jbyte *e) { env_->ReleaseByteArrayElements(a, e, 0); }
+    void release(jintArray a, jint *e) { env_->ReleaseIntArrayElements(a, e, 0); }
+    void release(jfloatArray a, jfloat *e) { env_->ReleaseFloatArrayElements(a, e, 0); }
+
+    JNIEnv *const env_;
+    const Array array_;
+};
 
 int clamp_count(int count, int limit) {
     if (count < 0) return 0;
@@ -151,54 +182,29 @@
 JNIEXPORT void JNICALL Java_orvex_data_atmora_AtmoraForm_qgd_1open(
     JNIEnv *env, jclass, jbyteArray name, jint name_length, jintArray sizes, jbyteArray varnames,
     jfloatArray times) {
-    const jsize name_n = length_of(env, name);
-    const jsize sizes_n = length_of(env, sizes);
-    const jsize varnames_n = length_of(env, varnames);
-    const jsize times_n = length_of(env, times);
-
-    jbyte *name_e = nullptr;
-    jint *sizes_e = nullptr;
-    jbyte *varnames_e = nullptr;
-    jfloat *times_e = nullptr;
-    bool obtained = true;
-    if (name) obtained = (name_e = env->GetByteArrayElements(name, nullptr)) != nullptr;
-    if (obtained && sizes)
-        obtained = (sizes_e = env->GetIntArrayElements(sizes, nullptr)) != nullptr;
-    if (obtained && varnames) {
-        obtained = (varnames_e = env->GetByteArrayElements(varnames, nullptr)) != nullptr;
-    }
-    if (obtained && times) {
-        obtained = (times_e = env->GetFloatArrayElements(times, nullptr)) != nullptr;
-    }
-
-    if (obtained) {
-        open_file(name_e, name_n, name_length, sizes_e, sizes_n, varnames_e, varnames_n, times_e,
-                  times_n);
-    }
-
-    if (name_e) env->ReleaseByteArrayElements(name, name_e, 0);
-    if (sizes_e) env->ReleaseIntArrayElements(sizes, sizes_e, 0);
-    if (varnames_e) env->ReleaseByteArrayElements(varnames, varnames_e, 0);
-    if (times_e) env->ReleaseFloatArrayElements(times, times_e, 0);
+    // Declared last to first, so that the destructors release the arrays in
+    // the order they were obtained.
+    JavaArray<jfloatArray, jfloat> times_a(env, times);
+    JavaArray<jbyteArray, jbyte> varnames_a(env, varnames);
+    JavaArray<jintArray, jint> sizes_a(env, sizes);
+    JavaArray<jbyteArray, jbyte> name_a(env, name);
+
+    if (name_a.obtain() && sizes_a.obtain() && varnames_a.obtain() && times_a.obtain()) {
+        open_file(name_a.elements, name_a.length, name_length, sizes_a.elements, sizes_a.length,
+                  varnames_a.elements, varnames_a.length, times_a.elements, times_a.length);
+    }
 }
 
 JNIEXPORT void JNICALL Java_orvex_data_atmora_AtmoraForm_qgd_1read(JNIEnv *env, jclass, jint time,
                                                                    jint var, jfloatArray ranges,
                                                                    jfloatArray data) {
-    const jsize ranges_n = length_of(env, ranges);
-    const jsize data_n = length_of(env, data);
-
-    jfloat *ranges_e = nullptr;
-    jfloat *data_e = nullptr;
-    bool obtained = true;
-    if (ranges) obtained = (ranges_e = env->GetFloatArrayElements(ranges, nullptr)) != nullptr;
-    if (obtained && data)
-        obtained = (data_e = env->GetFloatArrayElements(data, nullptr)) != nullptr;
-
-    if (obtained) read_grid(time, var, ranges_e, ranges_n, data_e, data_n);
-
-    if (ranges_e) env->ReleaseFloatArrayElements(ranges, ranges_e, 0);
-    if (data_e) env->ReleaseFloatArrayElements(data, data_e, 0);
+    // Declared last to first, as in qgd_open.
+    JavaArray<jfloatArray, jfloat> data_a(env, data);
+    JavaArray<jfloatArray, jfloat> ranges_a(env, ranges);
+
+    if (ranges_a.obtain() && data_a.obtain()) {
+        read_grid(time, var, ranges_a.elements, ranges_a.length, data_a.elements, data_a.length);
+    }
 }
 
 }  // extern "C"
